The handlers for the drag effect, map display, string query and generic gump packets each mix two jobs in one body: walking a long list of wire fields and acting on them. The drag effect handler also spells out the same serial, x, y and z layout twice, once for the source and once for the target. This makes the field order hard to compare with the protocol and easy to break. Please separate decoding from acting in these four handlers, so that a packet is fully decoded before anything is looked up or opened. Accepted packets, error texts, log lines and windows must stay as they are.

The four handlers in question have the longest field lists among the window and effect packets. Each begins with a run of `TRY(body.read...())` lines into separate locals and then uses those locals to find objects, check values or create a window. The reading is correct today. The weakness is structural: the layout of the packet is only the order of some statements in a function that also does something else.

`HandleDragEffectPacket` shows this best. It reads `source`, `sourceX`, `sourceY` and `sourceZ`, and then reads `target`, `targetX`, `targetY` and `targetZ` with the same four types in the same order. Nothing in the handler says that the two runs are the same layout. If one run were changed and the other forgotten, every later field would be read from the wrong offset, and the compiler would accept it because the integers convert freely.

`HandleGenericGumpPacket` has the other form of the problem. Its body is almost entirely parsing: five leading fields, a count, a check of that count against the remaining bytes, and a loop over length-prefixed wide texts. The one action, the `CreateGump` call, sits at the very end, with a comment explaining that it has to come after the loop. That ordering deserves to be part of the structure and not only of a comment.

I want one plain struct per packet and one function that fills it from the reader. The program already has this shape for container items: `ContainerAddRecord` is a plain struct of wire fields that is handed to `CObjectManager::HandleContainerAdd`. Following it keeps the file to one idiom. Each new function takes `velmor::ByteReader&`, returns a `velmor::Result` of its struct, and uses `TRY` in the way the handlers do, so a short field ends the decode with the error that the reader produced.

For the drag effect I add a small struct for one end, holding the serial, x, y and z, and a function that reads it. The packet function calls it twice, first for the source and then for the target. The four unused bytes are still skipped between the increment and the source end, because the source serial starts after them. That comment moves along with the `skip(4)` call.

I considered structured bindings in the handlers, which would leave the later lines almost untouched. I decided against them because the bindings are positional. In the string query, `cancel` and `style` are both `std::uint8_t` and adjacent, so swapping two names would compile silently. Access through `fields.cancel` and `fields.style` ties each use to a name. I also decided against a generic table-driven decoder: four packets do not justify one, and the length-prefixed list in the generic gump would need a special case anyway.

The generic gump's count check belongs with the decoding, since it protects the `reserve` call and the loop. Take a body of 24 bytes: 16 bytes for the serial, gump id, x and y, a layout length of 0, a count of 3, and 4 bytes left over. The present code compares 3 with 4 / 2, which is 2, and returns the error "3 texts do not fit". The new function makes the same comparison at the same point and returns the same message, and the handler passes it on through `TRY` before it reaches `CreateGump`.

For the drag effect, take graphic 0xFFFF, increment 1, and a source at x 1 and y 2. Today `r.graphic` becomes 0 after the cast to 16 bits, and `r.sourcePosition` becomes 0x00020001. With the new lines the same values arrive as `fields.graphic`, `fields.increment`, `fields.source.x` and `fields.source.y`, and the same cast and the same `PackPosition` call give the same two results. The full body is 25 bytes: 2 + 1 + 4, and then 9 for each end.

If that body is cut to 24 bytes, the last `readI8` fails in both versions. The cursor is at offset 24 with nothing left, so the message is "short read (integer): wanted 1 bytes at offset 24 of 24". Neither version reaches `MobileOf` or `CreateEffect`. The error text depends on the reader's own offset, so the decode must run on the handler's reader and not on a nested view, whose offsets would start again at zero. Passing the reader by reference ensures that.

The map display keeps its six bounds as an array. Naming them left, top, right, bottom, width and height looks attractive, but the handler ends with a loop that appends all six to the log line in order, and the array serves that loop directly. The comment giving the order of the values moves to the struct, where it describes the field. The checks stay in the handler in their present order: first the null map or an `art` below `kMapArtFirst`, then `CourseAreaAllowed`, and then the attempt to open the window. These are decisions about the game and not about the layout, so the decoder should know nothing of them.

Ownership needs one bit of care in the generic gump. The texts are moved into the window today, and they should still be moved. The decoded struct is therefore a non-const local there, while the other three handlers can hold theirs as `const`. As a side effect, `fields.layout` and the integers reach `CreateGump` as non-const lvalues. `CreateGump` probably forwards its arguments to the window's constructor, which should take them by value or by const reference, but that still has to be checked when compiling.

All the new structs and functions sit in the unnamed namespace, so the handler declarations in the header stay as they are and no other file has to change. The names of the four packet structs end in `Fields` to keep them apart from window or service types pulled in by the includes. The struct members have default initialisers, as the wire records elsewhere in the program do, although a successful decode overwrites every one of them.

The shorter handlers keep their inline reads. Where a packet is a serial and one or two values, a struct and a function would take more lines than the reads they replace, and the order is obvious at a glance. The dividing line is a matter of judgement, but these four are where a reader has to count fields, and the drag effect is where the layout is really duplicated.

Tests should pin behaviour at the handler boundary, since the decoding functions are internal. For the drag effect, different values for the two ends would catch a swap or a missed field, and a 24-byte body should give an error with no effect created. For the string query, a packet with different `cancel` and `style` values is useful. For the generic gump, the cases are a count that does not fit, a text cut short after a valid first one, and a complete packet with two texts that must arrive in order. For the map display, six different bounds show that the log line and the area keep their order.

@@ -55,6 +55,44 @@
     "You are already holding an item.",
 };
 
+// The fields of the longer packets, in the order the packet sends them. Each struct has a reader
+// below that fills it whole or fails, so a handler acts only once its packet is decoded.
+
+// One end of a drag effect: the serial there and the place, sent alike for source and target.
+struct DragEffectEnd {
+    std::uint32_t serial = 0;
+    std::uint16_t x = 0, y = 0;
+    std::int8_t z = 0;
+};
+
+struct DragEffectFields {
+    std::uint16_t graphic = 0;
+    std::uint8_t increment = 0;
+    DragEffectEnd source, target;
+};
+
+struct MapDisplayFields {
+    std::uint32_t serial = 0;
+    std::uint16_t art = 0;
+    std::array<std::uint16_t, 6> bounds{};  // left, top, right, bottom, width, height
+};
+
+struct StringQueryFields {
+    std::uint32_t serial = 0;
+    std::uint16_t id = 0;
+    std::string title;
+    std::uint8_t cancel = 0, style = 0;
+    std::uint32_t limit = 0;
+    std::string text;
+};
+
+struct GenericGumpFields {
+    std::uint32_t serial = 0, gumpId = 0;
+    std::int32_t x = 0, y = 0;
+    std::string layout;
+    std::vector<std::u16string> texts;
+};
+
 // y goes in the high half and x in the low: x 1, y 2 gives 0x00020001. The cast before the shift
 // keeps a large y out of a signed int's sign bit.
 std::uint32_t PackPosition(std::uint16_t x, std::uint16_t y) {
@@ -79,6 +117,68 @@
     r.container = TRY(body.readU32BE());
     r.hue = TRY(body.readU16BE());
     return r;
+}
+
+// Called twice in a row, for the source and then for the target.
+velmor::Result<DragEffectEnd> ReadDragEffectEnd(velmor::ByteReader& body) {
+    DragEffectEnd end;
+    end.serial = TRY(body.readU32BE());
+    end.x = TRY(body.readU16BE());
+    end.y = TRY(body.readU16BE());
+    end.z = TRY(body.readI8());
+    return end;
+}
+
+velmor::Result<DragEffectFields> ReadDragEffectFields(velmor::ByteReader& body) {
+    DragEffectFields f;
+    f.graphic = TRY(body.readU16BE());
+    f.increment = TRY(body.readU8());
+    // Four bytes with no use here are stepped over so that the source serial is read from the
+    // right place.
+    TRY(body.skip(4));
+    f.source = TRY(ReadDragEffectEnd(body));
+    f.target = TRY(ReadDragEffectEnd(body));
+    return f;
+}
+
+velmor::Result<MapDisplayFields> ReadMapDisplayFields(velmor::ByteReader& body) {
+    MapDisplayFields f;
+    f.serial = TRY(body.readU32BE());
+    f.art = TRY(body.readU16BE());
+    for (std::uint16_t& value : f.bounds) value = TRY(body.readU16BE());
+    return f;
+}
+
+velmor::Result<StringQueryFields> ReadStringQueryFields(velmor::ByteReader& body) {
+    StringQueryFields f;
+    f.serial = TRY(body.readU32BE());
+    f.id = TRY(body.readU16BE());
+    f.title = TRY(handlertext::Sized16(body));
+    f.cancel = TRY(body.readU8());
+    f.style = TRY(body.readU8());
+    f.limit = TRY(body.readU32BE());
+    f.text = TRY(handlertext::Sized16(body));
+    return f;
+}
+
+velmor::Result<GenericGumpFields> ReadGenericGumpFields(velmor::ByteReader& body) {
+    GenericGumpFields f;
+    f.serial = TRY(body.readU32BE());
+    f.gumpId = TRY(body.readU32BE());
+    f.x = TRY(body.readI32BE());
+    f.y = TRY(body.readI32BE());
+    f.layout = TRY(handlertext::Sized16(body));
+    const std::uint16_t count = TRY(body.readU16BE());
+    // Each text takes its length field at least: a count past that is refused before any text
+    // is kept.
+    if (count > body.remaining() / 2) return velmor::MakeError(std::to_string(count) + " texts do not fit");
+    f.texts.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // The length counts 16-bit units, not bytes: 5 takes ten bytes from the packet.
+        const std::uint16_t length = TRY(body.readU16BE());
+        f.texts.push_back(TRY(handlertext::Wide(body, length)));
+    }
+    return f;
 }
 
 // The gump manager makes the window; the registry notes that it was asked to.
@@ -266,31 +366,19 @@
 }
 
 velmor::Status HandleDragEffectPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint16_t graphic = TRY(body.readU16BE());
-    const std::uint8_t increment = TRY(body.readU8());
-    // Four bytes with no use here are stepped over so that the source serial is read from the
-    // right place.
-    TRY(body.skip(4));
-    const std::uint32_t source = TRY(body.readU32BE());
-    const std::uint16_t sourceX = TRY(body.readU16BE());
-    const std::uint16_t sourceY = TRY(body.readU16BE());
-    const std::int8_t sourceZ = TRY(body.readI8());
-    const std::uint32_t target = TRY(body.readU32BE());
-    const std::uint16_t targetX = TRY(body.readU16BE());
-    const std::uint16_t targetY = TRY(body.readU16BE());
-    const std::int8_t targetZ = TRY(body.readI8());
+    const DragEffectFields fields = TRY(ReadDragEffectFields(body));
     EffectRequest r;
     r.type = kMovingEffect;
     // The sum is kept to 16 bits, so graphic 0xFFFF with increment 1 becomes 0.
-    r.graphic = static_cast<std::uint16_t>(graphic + increment);
+    r.graphic = static_cast<std::uint16_t>(fields.graphic + fields.increment);
     // Either end is null when its serial is no known mobile. The positions are filled in
     // regardless, so the request carries coordinates in every case.
-    r.source = MobileOf(source);
-    r.target = MobileOf(target);
-    r.sourcePosition = PackPosition(sourceX, sourceY);
-    r.sourceZ = sourceZ;
-    r.targetPosition = PackPosition(targetX, targetY);
-    r.targetZ = targetZ;
+    r.source = MobileOf(fields.source.serial);
+    r.target = MobileOf(fields.target.serial);
+    r.sourcePosition = PackPosition(fields.source.x, fields.source.y);
+    r.sourceZ = fields.source.z;
+    r.targetPosition = PackPosition(fields.target.x, fields.target.y);
+    r.targetZ = fields.target.z;
     r.bytes[0] = kDragEffectSpeed;
     WorldEvents().CreateEffect(r);
     return {};
@@ -369,14 +457,12 @@
 }
 
 velmor::Status HandleMapDisplayPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint32_t serial = TRY(body.readU32BE());
-    const std::uint16_t art = TRY(body.readU16BE());
-    std::array<std::uint16_t, 6> bounds{};  // left, top, right, bottom, width, height
-    for (std::uint16_t& value : bounds) value = TRY(body.readU16BE());
+    const MapDisplayFields fields = TRY(ReadMapDisplayFields(body));
+    const auto& bounds = fields.bounds;
     // The cast of a null pointer is null too, so one test below covers both an unknown serial and
     // an object that is not a map.
-    auto* map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(serial));
-    if (map == nullptr || art < kMapArtFirst) return {};
+    auto* map = dynamic_cast<CMapObj*>(CObjectManager::FindObj(fields.serial));
+    if (map == nullptr || fields.art < kMapArtFirst) return {};
     // The last two values are the width and height, and they are checked before any window is
     // made. A refused area is reported, yet the packet still counts as handled.
     if (!CourseAreaAllowed(bounds[4], bounds[5])) {
@@ -386,8 +472,8 @@
     }
     const CourseArea area{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]};
     // The log line is written only after the window exists, so a failed open leaves no entry.
-    if (OpenCourseGump(*map, art, area) == nullptr) return {};
-    std::string details = "open course " + Hex(serial) + " at 0,0 art " + std::to_string(art);
+    if (OpenCourseGump(*map, fields.art, area) == nullptr) return {};
+    std::string details = "open course " + Hex(fields.serial) + " at 0,0 art " + std::to_string(fields.art);
     for (std::uint16_t value : bounds) details += " " + std::to_string(value);
     WindowRegistry::Record(std::move(details));
     return {};
@@ -421,37 +507,18 @@
 // All seven fields must be read before the window is made, so a short packet opens nothing. The
 // serial is not looked up; it goes to the window as sent.
 velmor::Status HandleStringQueryPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint32_t serial = TRY(body.readU32BE());
-    const std::uint16_t id = TRY(body.readU16BE());
-    const std::string title = TRY(handlertext::Sized16(body));
-    const std::uint8_t cancel = TRY(body.readU8());
-    const std::uint8_t style = TRY(body.readU8());
-    const std::uint32_t limit = TRY(body.readU32BE());
-    const std::string text = TRY(handlertext::Sized16(body));
-    CreateGump<CStringQueryGump>(nullptr, serial, id, title, cancel, style, limit, text);
+    const StringQueryFields fields = TRY(ReadStringQueryFields(body));
+    CreateGump<CStringQueryGump>(nullptr, fields.serial, fields.id, fields.title, fields.cancel, fields.style,
+                                 fields.limit, fields.text);
     return {};
 }
 
 velmor::Status HandleGenericGumpPacket(PacketContext&, velmor::ByteReader body) {
-    const std::uint32_t serial = TRY(body.readU32BE());
-    const std::uint32_t gumpId = TRY(body.readU32BE());
-    const std::int32_t x = TRY(body.readI32BE());
-    const std::int32_t y = TRY(body.readI32BE());
-    const std::string layout = TRY(handlertext::Sized16(body));
-    const std::uint16_t count = TRY(body.readU16BE());
-    // Each text takes its length field at least: a count past that is refused before anything
-    // is kept.
-    if (count > body.remaining() / 2) return velmor::MakeError(std::to_string(count) + " texts do not fit");
-    std::vector<std::u16string> texts;
-    texts.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // The length counts 16-bit units, not bytes: 5 takes ten bytes from the packet.
-        const std::uint16_t length = TRY(body.readU16BE());
-        texts.push_back(TRY(handlertext::Wide(body, length)));
-    }
     // Created only once every text has been read, so an error part way through opens no window.
-    // The texts are moved in, and the local list is not to be used afterwards.
-    CreateGump<GenericGump>(nullptr, serial, gumpId, x, y, layout, std::move(texts));
+    // The texts are moved in, and fields.texts is not to be used afterwards.
+    GenericGumpFields fields = TRY(ReadGenericGumpFields(body));
+    CreateGump<GenericGump>(nullptr, fields.serial, fields.gumpId, fields.x, fields.y, fields.layout,
+                            std::move(fields.texts));
     return {};
 }
 
